When the database does not answer while the yearly input screen loads a company, the screen treats the failed read as "no rows stored". It then opens as a new entry with Save enabled, so empty figures can be saved over ones the user never saw. A failed read of the other statement's rows likewise makes dependent totals read 0, and Edit claims that nothing is stored. A failed load should leave an empty screen with neither Edit nor Save. A failed re-read of the other statement should keep the rows already held, and Edit should report the database error.

The root of the problem is that three reads here give the same answer for "there are no rows" and "the database did not answer". `Fill` and `readOtherRows` call `storedRows`, which counts an unanswered read as no rows, and `hasStoredRows` catches `data::DbError` and returns false. An empty result carries a meaning on this screen: a company with no stored rows is a new entry, editable at once with Save on. So a momentary database failure turns a company with years of figures into a blank form that invites the user to fill it in and save it.

Take a company with four stored rows whose read fails. Today `rows` in `Fill` is empty, `storedRows_` becomes false, `guard_.versions` holds nothing, and `SelCmp` carries on into the new-entry case. With the new lines the optional result holds no value, `loaded_` goes back to false, and `SelCmp` clears the frames and disables both buttons. A company that really has no rows yields an optional holding an empty vector, so `storedRows_` is false, `loaded_` stays true and the new entry opens as it does today.

The version check in the save is a partial safety net, but not one I want to rely on. A group that the guard does not hold counts as absent, so rows that exist after all probably raise a conflict when the user saves. The user is then offered Overwrite, with a message about someone else's change, when in fact the screen simply failed to read the rows. The right place to stop is the load, before any figure is typed.

`readStoredRows` already makes the distinction I need. It returns no value when the database did not answer, and its contract says that a screen must then not offer to save over rows it could not see. It also tells the failure under the alert title it is given, just as `storedRows` does, so loading needs no message of its own. The alternative is to catch errors around `YearlyTable` in `Fill`, but that would repeat what the helper does and would bypass the reporting that the input screens share.

`Fill` returns nothing, so it needs a way to tell `SelCmp` that the load failed. I use `loaded_` for this, because it already means what I want to say. `SelCmp` sets it to true before calling `Fill`, and `Fill` takes it back when a read fails. `chooseCompanyFor` reports whether the company actually ended up loaded, so a screen that points at a figure gets false instead of a blank form. The comment beside `loaded_ = true` says that every company found is loaded, which stops being true, so it has to change too.

In the failure branch of `SelCmp` I also set `companyFound_` to false. The company does exist, so the name is slightly off, and I say so in a comment. The benefit is that the screen then behaves as it already does for a company that has gone: `saveClicked` returns at once, and `refreshOtherRows` does nothing. I call `clearFrames` before resetting `unsaved_`, in case a cell that loses the focus while it is destroyed still runs a rule that marks the screen as changed.

The other statement's rows matter just as much, because some totals are computed from them and are probably stored with the column. A figure of the other table reads 0 when its year has no row. Suppose the other row holds 500.00 for a year and the re-read on returning to the window fails. Today `otherRows_` is emptied before the read, `otherRowOf` gives nullptr, and a total built on that figure changes as if it were 0. With the new lines the held row with 500.00 stays, `setOtherRow` computes from the same values, and no total's text changes.

To get that, `readOtherRows` builds its slots in a local vector and replaces `otherRows_` only once the read has succeeded. Loading needs the opposite of keeping old rows, since those could belong to another company. `Fill` therefore clears `otherRows_` first and checks afterwards whether it is still empty. This is a reliable sign of failure, because a successful read always leaves one slot per column and there are always at least three columns. A statement that names no other table also gets its slots, all of them empty, so it never looks like a failure.

I considered loading the statement anyway when only the other table cannot be read. The line items would be right, but every total that depends on the other statement would show a figure computed from 0, and a later save could store it. Giving up the whole load is stricter, but it never puts a figure on the screen that is known to be unfounded. The cost is that the user has to open the company again once the database answers.

Edit needs a slightly different treatment. `hasStoredRows` returns a bool, which has no room for a third answer, so I let it pass `DbError` on and catch it in `editClicked`. The text of a `DbError` is meant to be shown to a user, so it goes into a critical message under the same title as the other alerts here. The cells stay locked, and `editFlag_` and both buttons stay as they are, so the user can press Edit again. When the read succeeds and finds nothing, the existing `editWithoutRows` message still appears.

One path deserves attention: the reload after a save conflict also runs `SelCmp`. If that read fails, the typed figures are gone, which the user accepted by choosing Reload, and the screen ends up empty with Save disabled. The term-loan button is not touched here. I expect its handler to cope with a screen that has no cells, as it must for a company that has gone, but that still has to be checked.

Tests should make the statement table unreadable before choosing a company, then check that `loaded()` is false, that the state is not `NewEntry` and that Save is disabled. A second case should do the same for the other table. A third should load normally, break the other table, activate the window and compare the totals' texts before and after. A fourth should press Edit on a loaded company whose table can no longer be read, and expect the database error and locked cells. A company with no rows must still open as a new entry.

@@ -290,7 +290,8 @@
   }
   cname_->setText(c->cmpname);
   figr_ = c->figr;
-  // Every company found is loaded: its figure option only rounds, where a statement says so.
+  // A company found counts as loaded unless Fill cannot read its figures: its figure option only
+  // rounds, where a statement says so.
   loaded_ = true;
   amtIn_->setText(data::amountUnitWord(c->amtin));
   // The columns follow the company's number of years, current year and type.
@@ -302,6 +303,17 @@
   AmtPer();
   editFlag_ = false;
   Fill();
+  if (!loaded_) {
+    // The figures could not be read: an empty screen with neither Edit nor Save, not a new entry
+    // that would be saved over them. From here on it is treated as a company not found.
+    companyFound_ = false;
+    newEntry_ = false;
+    clearFrames();
+    unsaved_ = false;
+    edit_->setEnabled(false);
+    save_->setEnabled(false);
+    return;
+  }
   restoreLoanMarks();
   // Cleared after filling, so the loaded figures do not count as typed.
   unsaved_ = false;
@@ -320,27 +332,28 @@
   focusFirstCell();
 }
 
-// A database error counts as no rows, so Edit then shows the edit-without-rows message.
+// A database error is not the same as no rows: the DbError reaches the caller, which tells it.
 bool YearColumnScreen::hasStoredRows() const {
-  try {
-    return !data::YearlyTable(ctx_.db, QString::fromStdString(set_.def->table)).rows(cmpno_).empty();
-  } catch (const data::DbError&) {
-    return false;
-  }
+  return !data::YearlyTable(ctx_.db, QString::fromStdString(set_.def->table)).rows(cmpno_).empty();
 }
 
 void YearColumnScreen::readOtherRows() {
   const StatementDef& def = *set_.def;
   // One empty slot per column. Only rows whose year1 falls on a column fill a slot, and with no
   // other table named every slot stays empty.
-  otherRows_.assign(cols_.count(), std::nullopt);
-  if (def.otherTable.empty()) return;
-  const std::vector<data::Row> rows =
-      storedRows(ctx_, def.otherTable, cmpno_, set_.noCompany.title, QStringLiteral("A"));
-  for (const data::Row& r : rows) {
-    const int k = cols_.columnOfYear(static_cast<int>(r.number(QStringLiteral("year1"))));
-    if (k >= 0) otherRows_[k] = data::toRecord(r);
-  }
+  std::vector<std::optional<core::Record>> byColumn(cols_.count());
+  if (!def.otherTable.empty()) {
+    const std::optional<std::vector<data::Row>> rows =
+        readStoredRows(ctx_, def.otherTable, cmpno_, set_.noCompany.title, QStringLiteral("A"));
+    // When the database did not answer, otherRows_ stays as it was: a missing row would read as 0
+    // in the totals.
+    if (!rows) return;
+    for (const data::Row& r : *rows) {
+      const int k = cols_.columnOfYear(static_cast<int>(r.number(QStringLiteral("year1"))));
+      if (k >= 0) byColumn[k] = data::toRecord(r);
+    }
+  }
+  otherRows_ = std::move(byColumn);
 }
 
 const core::Record* YearColumnScreen::otherRowOf(int k) const {
@@ -351,7 +364,8 @@
 
 void YearColumnScreen::refreshOtherRows() {
   // Skipped until a company is loaded and values_ is filled. Then each saved column takes the
-  // re-read other row into its values and shows only the totals that changed.
+  // re-read other row into its values and shows only the totals that changed. After a failed read
+  // the rows are those already held, so no total changes.
   if (!companyFound_ || !loaded_ || set_.def->otherTable.empty() || values_.empty()) return;
   readOtherRows();
   for (int k = cols_.firstSaved(); k < cols_.count(); ++k) {
@@ -364,14 +378,28 @@
 void YearColumnScreen::Fill() {
   const StatementDef& def = *set_.def;
   // Every stored row of the company is read at once, and storedRows_ is set even when loading
-  // stops early below.
-  const std::vector<data::Row> rows = storedRows(ctx_, def.table, cmpno_, set_.noCompany.title);
-  storedRows_ = !rows.empty();
+  // stops early below. When either table cannot be read, loaded_ goes back to false and no figure
+  // is filled in.
+  const std::optional<std::vector<data::Row>> stored =
+      readStoredRows(ctx_, def.table, cmpno_, set_.noCompany.title);
+  storedRows_ = stored && !stored->empty();
   if (!loaded_) return;
+  if (!stored) {
+    loaded_ = false;
+    return;
+  }
+  const std::vector<data::Row>& rows = *stored;
   // The versions of the rows as read go into guard_, so Save can tell whether someone else saved
   // since.
   guard_.versions = data::versionsOfRows(QString::fromStdString(def.table), rows);
+  // A read that succeeds leaves one slot per column, so otherRows_ still empty afterwards means
+  // that the other table could not be read.
+  otherRows_.clear();
   readOtherRows();
+  if (otherRows_.empty()) {
+    loaded_ = false;
+    return;
+  }
   // all holds every total's index, so each column shows all its totals after loading.
   std::vector<int> all(def.totals.size());
   for (size_t t = 0; t < all.size(); ++t) all[t] = static_cast<int>(t);
@@ -486,9 +514,15 @@
 }
 
 void YearColumnScreen::editClicked() {
-  // The table is read again rather than relying on storedRows_, before the cells are unlocked.
-  if (!hasStoredRows()) {
-    ctx_.messages->ok(set_.editWithoutRows.text, set_.editWithoutRows.title, set_.editWithoutRows.icon);
+  // The table is read again rather than relying on storedRows_, before the cells are unlocked. When
+  // it cannot be read, the error is shown and the cells stay locked.
+  try {
+    if (!hasStoredRows()) {
+      ctx_.messages->ok(set_.editWithoutRows.text, set_.editWithoutRows.title, set_.editWithoutRows.icon);
+      return;
+    }
+  } catch (const data::DbError& e) {
+    ctx_.messages->ok(e.message(), set_.noCompany.title, entry::MsgIcon::Critical);
     return;
   }
   Unlock_All();
@@ -500,7 +534,7 @@
 }
 
 void YearColumnScreen::saveClicked() {
-  // Nothing happens when the chosen company could not be found.
+  // Nothing happens when the chosen company could not be found or its figures could not be read.
   if (!companyFound_) return;
   // Alt+S leaves the focus in the cell; the sum being typed there is taken as
   // its value only once the cell is left.
